The fill tests draw their triangles in too few corner orders. Each row of the coverage table is drawn in the one order it is written in, and the depth interpolation and not-a-number checks both use a single winding. A fill that covered the wrong pixels, or gave a depth to the wrong corner, in some other order could pass them.

Please have these three checks hold for all six orders of a triangle's corners, with each depth staying with its corner. A failure should say which order broke. The expected pixels, depths and counts stay as they are.

The fill takes three corners and three depths as separate arguments, so the same triangle can be passed in six ways: three rotations in each of the two windings. Which pixels it covers and what depth each pixel gets should not depend on that choice. The program's cube turns all the time, so its projected triangles probably reach the fill in both windings, and these tests should cover both.

At present they cover little of this. The coverage loop calls `fill(c.a, c.b, c.c)` once per case, in the order the case is written. The depth test draws (0, 0), (10, 0), (0, 10) with depths 1, 2, 3, and the not-a-number test draws the same corners. Moving the NaN through the three slots of `z` tries every depth argument, but the corners never move, so that winding is the only one tried.

The kind of mistake that gets through is easy to describe. Suppose the fill normalised the winding by swapping its second and third corners but forgot to swap their depths. With the present depth test nothing would be swapped for a triangle already in the preferred winding, so 1, 2 and 3 would land correctly. If the same triangle came in as (0, 0), (0, 10), (10, 0) with depths 1, 3, 2, that fill would store 3 at (10, 0), where the right answer is still 2.

I could write extra rows into the coverage table for other orders, but that repeats the expected set for each row and does nothing for the two depth tests. A small table of index triples, `cornerOrders`, serves all three tests. Each test keeps its corners in an array `p` and picks them through the triple, and depths go through the same triple, so a depth cannot drift away from its corner. `std::next_permutation` would also produce the orders, but six literal triples are shorter to read and need no sorting or loop state.

For coverage, take the row clipped at the bottom left, with corners (-10, -10), (20, -10), (-10, 20). Today it is drawn once, in that order. With the triple {1, 2, 0} it is also drawn as (20, -10), (-10, 20), (-10, -10), and the same set of pixels is wanted. The rows that expect nothing go through all six orders too, which is right: being collinear or wholly outside the frame does not depend on which corner comes first.

For depth, the triple {2, 0, 1} passes corners (0, 10), (0, 0), (10, 0) with depths 3, 1, 2. The expected values remain 1, 2 and 3 at the corners and 2.5 at (5, 5). These comparisons are exact, so I want points where rounding has no room to differ between orders. At the corners the weights are 0 and 1, and at (5, 5) they are 0, 0.5 and 0.5, all of which floats represent exactly. I would not add points with weights such as 0.3, where the order of the additions could change the last bit. The cleared depth at (100, 100) involves no triangle, so that check stays outside the loop.

For not-a-number depths, `k` keeps choosing the corner that holds the NaN, and the six orders run inside that loop. Each combination gets its own `Canvas` and a fresh `initZBuffer()`, because the second triangle at depth 0 must find nothing left from the previous order. The expected count there is still 66 pixels, so both halves of the check keep their strength: nothing is drawn first, then everything is.

Looping makes a bare failure ambiguous, since the case name or `k` alone no longer identifies the draw. `SCOPED_TRACE` with the three indices solves that for all the expectations in a loop body, including those made inside `expectDepth`, without changing any existing message. The extra work is small: six draws where there was one, on small triangles. I leave large triangles out of this, because a pixel decided by the fill's tolerance could depend on rounding in a particular order.

@@ -25,6 +25,13 @@
     return canvas.drawn();
 }
 
+// The six orders a triangle's corners can be given in, as indices into them:
+// the three rotations of one winding, then those of the other.
+constexpr int cornerOrders[6][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+    {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
 TEST(Fill, CoversExactlyTheExpectedPixels)
 {
     const auto smallCorner = where([](int x, int y) { return x + y <= 4; });
@@ -50,9 +57,13 @@
         {"wholly below", {0, -50}, {50, -1}, {0, -1}, {}},
     };
     for (const Case &c : cases) {
-        const std::set<Pixel> got = fill(c.a, c.b, c.c);
-        EXPECT_EQ(got, c.want) << c.name;
-        EXPECT_EQ(got.size(), c.want.size()) << c.name;
+        const Vec2 p[3] = {c.a, c.b, c.c};
+        for (const auto &o : cornerOrders) {
+            SCOPED_TRACE(testing::Message() << "corner order " << o[0] << o[1] << o[2]);
+            const std::set<Pixel> got = fill(p[o[0]], p[o[1]], p[o[2]]);
+            EXPECT_EQ(got, c.want) << c.name;
+            EXPECT_EQ(got.size(), c.want.size()) << c.name;
+        }
     }
     EXPECT_EQ(fill({0, 0}, {4, 0}, {0, 4}).size(), 15u);
     EXPECT_EQ(fill({-10, -10}, {20, -10}, {-10, 20}).size(), 66u);
@@ -90,11 +101,16 @@
 
 TEST(Fill, InterpolatesDepthLinearly)
 {
-    auto draw = [] { drawFilledTriangle({0, 0}, {10, 0}, {0, 10}, 1, 2, 3, 1); };
-    expectDepth(draw, 0, 0, 1);
-    expectDepth(draw, 10, 0, 2);
-    expectDepth(draw, 0, 10, 3);
-    expectDepth(draw, 5, 5, 2.5f);
+    const Vec2 p[3] = {{0, 0}, {10, 0}, {0, 10}};
+    const float z[3] = {1, 2, 3};
+    for (const auto &o : cornerOrders) { // each depth stays with its corner
+        SCOPED_TRACE(testing::Message() << "corner order " << o[0] << o[1] << o[2]);
+        auto draw = [&] { drawFilledTriangle(p[o[0]], p[o[1]], p[o[2]], z[o[0]], z[o[1]], z[o[2]], 1); };
+        expectDepth(draw, 0, 0, 1);
+        expectDepth(draw, 10, 0, 2);
+        expectDepth(draw, 0, 10, 3);
+        expectDepth(draw, 5, 5, 2.5f);
+    }
     expectDepth([] {}, 100, 100, -1e9f); // cleared
 }
 
@@ -142,16 +158,20 @@
 
 TEST(Fill, NotANumberDepthDrawsNothing)
 {
+    const Vec2 p[3] = {{0, 0}, {10, 0}, {0, 10}};
     for (int k = 0; k < 3; ++k) {
         float z[3] = {1, 2, 3};
         z[k] = NAN;
-        Canvas canvas;
-        initZBuffer();
-        drawFilledTriangle({0, 0}, {10, 0}, {0, 10}, z[0], z[1], z[2], 1);
-        EXPECT_TRUE(canvas.drawn().empty()) << k;
-        // ...and leaves no NaN behind: depth 0 still gets in everywhere.
-        drawFilledTriangle({0, 0}, {10, 0}, {0, 10}, 0, 0, 0, 1);
-        EXPECT_EQ(canvas.drawn().size(), 66u) << k;
+        for (const auto &o : cornerOrders) {
+            SCOPED_TRACE(testing::Message() << "corner order " << o[0] << o[1] << o[2]);
+            Canvas canvas;
+            initZBuffer();
+            drawFilledTriangle(p[o[0]], p[o[1]], p[o[2]], z[o[0]], z[o[1]], z[o[2]], 1);
+            EXPECT_TRUE(canvas.drawn().empty()) << k;
+            // ...and leaves no NaN behind: depth 0 still gets in everywhere.
+            drawFilledTriangle(p[o[0]], p[o[1]], p[o[2]], 0, 0, 0, 1);
+            EXPECT_EQ(canvas.drawn().size(), 66u) << k;
+        }
     }
 }
 
